The printing test for the wave window's calculators runs with French separators alone and types only whole numbers. The only printed decimal it checks is the wavelength result. A report that ignored the regional decimal separator, or misprinted a decimal the user had entered, would go unnoticed.

Run these report checks with both French and English separators, keeping the French wording, and cover a decimal input for the frequency and period calculators. Failures should say which value was being printed, and the PDFs kept for inspection should not overwrite one another.

The test builds the program with the French mark and core::FrenchSeparators(), so the comma is the only decimal separator the wave reports are ever checked with. The typed values are whole numbers, and the one expected line with a decimal is the wavelength, written as the literal "L'ongueur d'onde = 2,9982 m". A report that always wrote a comma, whatever the regional setting, would satisfy that line.

The language mark and the separators are independent arguments of Build, so French wording with English separators is a valid combination. The fixture header already has SeparatorTest, which carries a SeparatorCase parameter, and BothSeparators(), which supplies the French and English cases. Deriving WavesReportsTest from SeparatorTest and turning the test into a TEST_P gives the second setting without a new mechanism. I keep the mark at "F" because the expected headings are French, and I have no basis here for the exact English ones.

The alternative is a loop over the separators inside the test body. That would call Build twice in one fixture, and a fatal assertion under the first setting would prevent the second from running. With a parameter, each setting gets a fresh fixture and its own name in the results. SetUp still skips when poppler's tools are missing, so both instances skip in the same way.

Expected numbers have to follow the parameter. Local takes an English-layout number and writes it with the current separators, so the wavelength line becomes the French text around Local("2.9982"). For 100 Mhz, the French run still expects "2,9982 m", as today, and the English run expects "2.9982 m". I pass only the number through Local and not the whole line, because the words are not numeric text and some of the headings contain accented letters.

The input side needs a decimal as well. I add one row for the frequency calculator and one for the period calculator, both with "0.5" in English layout. The typing step now uses Local(c.value), so the French run types "0,5" and the English run types "0.5"; the old QString::fromUtf8(c.value) would have typed a point under French separators too. Whole numbers such as "1" and "100" contain no separator, so they are typed as before.

I choose 0.5 because its reciprocal is exact. A period of 0.5 ms gives 2 kHz, and a frequency of 0.5 kHz gives 2 ms, so the results "f = 2 Khz" and "T = 2 ms" do not depend on how many decimals the window displays. The separator is then tested in the echoed input, for instance "T = 0,5 ms" against "T = 0.5 ms". I add no decimal row for the wavelength, since its result already has a decimal part, and another input would tie the test to further digits of the constant behind it.

The new rows sit between the existing frequency row and the existing period row. The frequency and period calculators therefore each print twice in succession from the same window with different values. That also pins down that a second calculation reaches the second report: if the frequency report kept the result of the first value, it would lack "f = 2 Khz". The combo indexes are the same in both rows of a calculator, so the typed value is the only input that differs between them.

Two names stop being unique once a report class occurs in more than one row. SCOPED_TRACE(c.report) would no longer say which row failed, so the trace now includes the value. PdfFile::Keep removes an existing file of the same name before copying, so keeping every PDF under the bare class name would leave only the last one written. The kept name now joins the report class, the value and the separator setting, for example "TQRFrequence-0.5-French". Anyone who collects these PDFs through OHMBRIX_SNAPSHOTS will notice the longer names.

The remaining checks stay in place for every row, including the single page and the absence of message boxes at the end. That last one gains some value, because a decimal refused by the window would probably raise a box in addition to giving a wrong report. Its comment speaks of three cases, which is no longer the count, so I reword it. The point still to be confirmed by running the test is that the wave reports take their numbers from the window in the current separators; the rest of the program's design suggests that they do.

@@ -6,19 +6,20 @@
 
 namespace {
 
-class WavesReportsTest : public GuiTest {
+class WavesReportsTest : public SeparatorTest {
   protected:
     // Skips each test without poppler's tools, which read the reports' PDFs.
     void SetUp() override { REQUIRE_POPPLER(); }
 };
 
-// For each calculator tab, the test enters a value, picks the input and output combo indexes and
-// computes. It then prints and reads back the single one-page report.
-TEST_F(WavesReportsTest, EachTabPrintsItsValues) {
-    Build(QStringLiteral("F"), core::FrenchSeparators());
+// For each case, the test enters a value in a calculator tab, picks the input and output combo
+// indexes and computes. It then prints and reads back the single one-page report. The words are
+// French under both settings; the numbers, typed and printed, follow the separators.
+TEST_P(WavesReportsTest, EachTabPrintsItsValues) {
+    Build(QStringLiteral("F"), Separators());
     const char* form = "TFormOnde";
     const struct {
-        // Edit box and its value, then the input and output combo boxes, with the index to select
+        // Edit box and its value in English layout, then the input and output combo boxes, with the index to select
         // in each.
         const char *box, *value, *in, *out;
         int inIndex, outIndex;
@@ -36,6 +37,28 @@
          "BitBtn4",
          "TQRFrequence",
          {"Fréquence", "Schémas et formule :", "Valeurs saisie:", "T = 1 ms", "Résultat:", "f = 1 Khz"}},
+        // Decimal values, whose results are whole: the separator is the one of the typed value.
+        // Each tab prints twice in a row, so the second report must show the second value.
+        {"Edit1",
+         "0.5",
+         "ComboBox5",
+         "ComboBox1",
+         1,
+         1,
+         "Button1",
+         "BitBtn4",
+         "TQRFrequence",
+         {"Fréquence", "T = " + Local("0.5") + " ms", "f = 2 Khz"}},
+        {"Edit2",
+         "0.5",
+         "ComboBox2",
+         "ComboBox3",
+         1,
+         0,
+         "BitBtn2",
+         "BitBtn6",
+         "TQRPeriode",
+         {"Période", "f = " + Local("0.5") + " Khz", "T = 2 ms"}},
         {"Edit2",
          "1",
          "ComboBox2",
@@ -55,13 +78,13 @@
          "BitBtn7",
          "BitBtn8",
          "TQRLongueurOnde",
-         {"Longueur d'onde", "f = 100 Mhz", "L'ongueur d'onde = 2,9982 m"}},
+         {"Longueur d'onde", "f = 100 Mhz", "L'ongueur d'onde = " + Local("2.9982") + " m"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.report);
+        SCOPED_TRACE(std::string(c.report) + " with " + c.value);
         // Cleared first so the typed value replaces what the box held.
         Clear(Get<QWidget>(form, c.box));
-        Type(Get<QWidget>(form, c.box), QString::fromUtf8(c.value));
+        Type(Get<QWidget>(form, c.box), Local(c.value));
         Get<QComboBox>(form, c.in)->setCurrentIndex(c.inIndex);
         Get<QComboBox>(form, c.out)->setCurrentIndex(c.outIndex);
         Click(Get<QWidget>(form, c.equals));
@@ -73,7 +96,10 @@
         EXPECT_EQ(doc.reportClass, c.report);
         ASSERT_EQ(doc.pages.size(), 1u);
         PdfFile pdf(doc);
-        pdf.Keep(QString::fromLatin1(c.report));
+        // A name for each value and setting, so that no kept copy replaces another.
+        pdf.Keep(QStringLiteral("%1-%2-%3")
+                     .arg(QString::fromLatin1(c.report), QString::fromLatin1(c.value),
+                          QString::fromLatin1(GetParam().name)));
         // pdftotext may drop or add blanks between close glyphs, so blanks do not count.
         const QString text = Squeezed(pdf.Text()).remove(QLatin1Char(' '));
         for (const QString& line : c.lines)
@@ -81,8 +107,10 @@
                 << line.toStdString() << "\nin: " << text.toStdString();
         EXPECT_GT(pdf.Images(), 0); // the formula picture
     }
-    // No message box appeared across the three cases.
+    // No message box appeared across the cases.
     EXPECT_TRUE(Boxes().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSeparators, WavesReportsTest, BothSeparators(), SeparatorName);
+
 } // namespace
